When no panel states the strip it reserves, WorkArea falls back on `_NET_WORKAREA`, but it takes only the first rectangle there. The window manager may set one rectangle per virtual desktop, and they can differ. A window shown on the second desktop is then fitted to the first desktop's room, so it can overlap a bar or leave a gap.

The fallback should use the work area of the desktop the user is currently on. Where the window manager does not say which desktop that is, or sets no area for it, the first area should still be used as today.

`netWorkArea()` asks the root window for `_NET_WORKAREA` at offset 0 with a length of 4, and builds a `QRect` from those four values. The property is defined as an array with x, y, width and height for each virtual desktop. The function therefore always answers for desktop 0, whichever desktop is in front. Its own comment says as much: it returns the first work area the window manager sets.

The result matters in `WorkArea::of()`, in the `else if` branch that narrows `area` by the part of this rectangle that lies on the monitor. The comment there explains that this branch serves the case where no panel says what it holds, with GNOME's top bar as the example. In that case `_NET_WORKAREA` is what the X server offers in place of panel strips, so reading the wrong entry goes straight into the answer.

Take a property with two entries, 0, 0, 1920, 1080 and then 0, 32, 1920, 1048, while the user is on the second desktop. The present code reads the first four values and returns `QRect(0, 0, 1920, 1080)`, which narrows nothing on a monitor of 1920 by 1080 at the origin. The new code reads desktop index 1, asks for four values from offset 4, and returns `QRect(0, 32, 1920, 1048)`. The 32 pixels at the top are then left out. With the entries the other way round, the present code would withhold a strip that is free on the second desktop.

The index comes from `_NET_CURRENT_DESKTOP`, a single 32-bit cardinal on the same root window, counted from 0. It belongs to the same window manager convention as `_NET_WORKAREA`, so the two indices agree by definition. I could instead intersect all the entries, which would need no index, but a bar on one desktop would then cost room on every other one. That would only replace one inexact answer with another.

Both reads need the same steps: find the root window, send the request, take ownership of the reply, and check its format and length. I move those steps into a helper, `rootCardinals()`, that takes an offset and a count and returns the values or nothing. The length check becomes the count times the size of a `quint32`, which for four values is the same 16 bytes as now. The helper returns a `QList<quint32>`, so I include `QList` directly and do not rely on another header for it.

Some window managers may set fewer areas than they have desktops, perhaps a single one meant for all of them. With one entry and the user on desktop index 2, the request starts at offset 8, beyond the four values that exist. The X server refuses that or returns too little, and `rootCardinals()` gives nothing in either case. I then read the first entry, which is exactly what the present code returns. Without this second read such a setup would lose its work area altogether, which would be worse than today.

If `_NET_CURRENT_DESKTOP` is absent, has the wrong format, or its atom cannot be interned, `currentDesktop()` returns 0. The request is then the one made today, offset 0 and length 4, so the result does not change. I skip the second read when the index is already 0, because it would only repeat a request that has just failed. The refused request passes a null error pointer, as the current call does, so xcb discards the error with the reply.

The cost is a little more traffic. The present code interns its atom once and afterwards asks for one property per call. The new code asks for two, and for a third only when the current desktop has no entry. The second atom is also held in a function static, so no atom is looked up again. The comment about asking for the property alone has to change, because more than one property value is now read. A desktop switch between the two reads could give the previous desktop's area once, which I accept because the next call reads both again.

Callers need no change. `Popover.cpp` uses `WorkArea::fromNative()` and `WorkArea::toNative()`, and `tst_Popover.cpp` checks the same two conversions, so none of their arguments or results are touched. `netWorkArea()` keeps its signature, and the branch in `of()` keeps its logic. Only the comment there changes, so that it says whose work area is used.

A test for this needs an X server on which the test can set root window properties. It should pin down three cases: two differing entries with the current desktop at 1 give the second entry, one entry with the current desktop at 2 gives the first, and no `_NET_CURRENT_DESKTOP` gives the first. It must also run without panel struts, since the fallback is otherwise not reached.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QScreen>
 
 #include <xcb/xcb.h>
@@ -20,27 +21,56 @@
 
 namespace {
 
-// The first work area the window manager sets on the root window.
+// count 32-bit values of a property of the root window, from the value at
+// offset on; nothing when the window manager sets fewer.
+std::optional<QList<quint32>> rootCardinals(xcb_connection_t *connection, xcb_atom_t atom,
+                                            quint32 offset, quint32 count)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL,
+                                                offset, count),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(count * sizeof(quint32)))
+        return std::nullopt;
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return QList<quint32>(values, values + count);
+}
+
+// The virtual desktop in front, counted from 0; the first when the window
+// manager does not say.
+quint32 currentDesktop(xcb_connection_t *connection)
+{
+    static const xcb_atom_t atom = internAtom(connection, "_NET_CURRENT_DESKTOP");
+    if (atom == XCB_ATOM_NONE)
+        return 0;
+    const auto value = rootCardinals(connection, atom, 0, 1);
+    return value ? value->at(0) : 0;
+}
+
+// The work area the window manager sets on the root window for the current
+// desktop; the first it sets when that desktop has none of its own.
 std::optional<QRect> netWorkArea()
 {
     xcb_connection_t *connection = x11Connection();
     if (!connection)
         return std::nullopt;
     // Interned once (the process has one X connection): a showing asks for
-    // the property alone.
+    // property values alone.
     static const xcb_atom_t atom = internAtom(connection, "_NET_WORKAREA");
     if (atom == XCB_ATOM_NONE)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
+    // Four values for each desktop: x, y, width, height.
+    const quint32 desktop = currentDesktop(connection);
+    auto values = rootCardinals(connection, atom, desktop * 4, 4);
+    if (!values && desktop != 0)
+        values = rootCardinals(connection, atom, 0, 4);
+    if (!values)
         return std::nullopt;
-    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    return QRect(int(values[0]), int(values[1]), int(values[2]), int(values[3]));
+    return QRect(int(values->at(0)), int(values->at(1)), int(values->at(2)), int(values->at(3)));
 }
 
 // The visible workspace on the output at point, as sway's IPC gives it: the
@@ -106,8 +136,9 @@
         if (!here.isEmpty())
             area &= here;
     } else if (const auto x11 = netWorkArea()) {
-        // One work area for the whole X screen (no panel says what it holds,
-        // as GNOME's top bar): its part on this monitor.
+        // The current desktop's work area, one for the whole X screen (no
+        // panel says what it holds, as GNOME's top bar): its part on this
+        // monitor.
         const QRect here = fromNative(*x11, screen);
         if (!here.isEmpty())
             area &= here;
